The tests for the editor interfaces mostly move a caret or selection and read it back. Changing text is barely covered. The copy, cut and paste commands have no test, the synchroniser is tried on the rich edit alone, and no test takes a batch back. I want these covered for both the memo and the rich edit, including a batch that fails part way. Caret, selection and code queries should also be checked after the lines have changed, and the document's string list needs more edits and refused indexes. These paths rewrite the user's text, so a regression there loses work.

The comment at the top describes the present emphasis well: a test moves the caret or selection and reads it back through the interface. That covers positions, but the interface and its lines also change text. On that side I find one synchroniser test, a table of string list edits and four index checks. A fault in cutting, pasting or undoing a batch would pass unnoticed.

The clearest gap is in ASynchroniserEditsARichEditsLines. It builds a bare QTextEdit, wraps it in TRichEditEditorInterface and runs one batch. The memo never goes through that test, although the rich edit overrides GetLines and keeps a string list of its own, so the two controls reach their documents by different members. A fault in the memo's lines would not show here. The natural home for this test is the fixture that already runs on both kinds.

I therefore turn it into a TEST_P over TView and keep its batch and both of its expectations. With the lines one, two and three, the batch inserts x1 and x2 at index 1, deletes index 3 and appends an exclamation mark to the first line. The expected text is one!, x1, x2 and three, as it is today, but now it is expected from the memo as well. The comparison moves from the rich edit's toPlainText to that of the control's document.

One mixed batch says little about which operation broke. I add a table where each row makes a single change to the same three lines: inserting at the front and at the end, deleting the last line or all of them, replacing one line or several, inserting text, and replacing the code. The table already used for string list edits has this shape, so a reader knows how to extend it. A named trace tells which row failed.

For example, ReplaceLines(1, 1, fragment) must give one, x1, x2 and three, while ReplaceLines(0, 2, TStringList()) must leave three alone. InsertText(0, 9, "!") asks for column 9 in a line of three characters, and the synchroniser's contract says that such a column appends, so the line becomes one!. InsertText(3, 0, "x") names a line at the count and must create a new last line.

After each row I compare the lines and also GetCodeLines over a range that ends far beyond the text. Since each line comes back followed by CR LF, the expected string can be built from the expected lines. I avoid GetCode in this table. It puts breaks between lines, and whether the document ends with a break after every kind of edit is a detail of the string list that these tests should not fix.

The same rows serve for taking changes back. RollBackEdit promises the lines kept at the outermost BeginEdit, so one expectation fits them all: True, no open batch, and one, two, three again. The row that deletes everything is worth having here, because the lines must then be put back into an empty document. I compare lines rather than raw text for the same reason as before: a final break would not alter the lines.

RollBackEdit is also reached without being called by name, when an exception leaves a TEditBatch. I want that path tested on a real document. The batch inserts two lines and some text, so five lines exist, and then calls DeleteLines(4, 2). Index 4 is valid but index 5 is not, so the call raises EStringListError. The guard must restore the three lines and close the batch. A second batch afterwards shows that the synchroniser is still usable.

The clipboard commands need more care, because the clipboard is shared by the whole program and may belong to the desktop. A small guard class puts a text there, restores the previous text when it goes out of scope, and reads the current text with CR LF reduced to a line feed. Some platforms may refuse clipboard access from a test window. I handle that as the focus test handles a window that cannot be activated, by skipping the test with a reason when the text just set does not read back.

Copy and cut use a selection that crosses a line break. In the sample text, columns 3 of line 0 to 2 of line 1 hold st, a break and ab. After copying, the clipboard must hold exactly that, and the text and selection must be unchanged. Cutting from column 3 of line 0 to column 3 of line 1 must join the remainders into fircd, with the caret at column 3 and no selection. I leave out copying with a bare caret, since the interface does not state what should happen then.

Paste gets its own table: one word over part of a line, one over a break, two lines over FooBar, and an insertion at a caret. Pasting Foo and Bar on separate lines over FooBar must give a line ending in Foo and a new line Bar;, with the caret after Bar at column 3 of line 3. Setting plain text for each row keeps the test independent of the formatted data a rich edit may put on the clipboard.

Queries after a change deserve checks of their own, because a stale length or tab width would send the caret to the wrong place. Once line 2 is replaced by two tabs and a letter, its growth is 2, so raw column 2 must read as virtual column 4, and virtual column 5 must lead to raw column 3. Likewise, SetCursorPos(1, 99) must stop at column 2 once the line is xy, and at column 11 once a line of eleven characters stands there. SelectLines and GetCode get similar checks after an insertion, a replacement or a deletion.

The string list table gains insertions at the end and of an empty line, and then Exchange, Move, AddStrings and SetText. Those last four are inherited from TStrings, so they can reach the document only through the overridden storage calls, which makes them a good test of how those calls combine. Moving index 0 to 2 in a, b, c must give b, c, a. For SetText I mix CR LF, CR and LF in one value, because all three must split lines.

The index test currently tries one bad side for each call: Get(2), Delete(-1), Insert(3) and Put(2). I add the opposite side of each and correct the comment, which counts four refused calls. I also use a document holding a and a final break. Its empty last paragraph is no line, so Put and Delete with index 1 must be refused and the text must keep its break. None of this needs a change outside the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -24,7 +25,9 @@
 
 // Runs one set of checks against a plain memo and a rich edit, each behind its editor interface,
 // then tests the string list laid over a QTextDocument. TView builds one control with its
-// interface; a test moves the caret or selection and reads it back through the interface. Lines
+// interface; a test moves the caret or selection and reads it back through the interface, or
+// changes the text (by the clipboard commands, by the interface's lines or by a synchroniser over
+// them) and checks that the lines and the interface's answers follow. Lines
 // and columns count from zero. Rectangles hold columns in Left and Right and lines in Top and
 // Bottom, and TPoint puts the column first, while the caret calls take the line first. This
 // printer lets a failed comparison show a rectangle's fields.
@@ -82,6 +85,8 @@
   // The column is added unchecked, so it must lie within the line. In cText, Offset(1, 2) is 6 + 2
   // = 8, because "first" and its break take six positions.
   int Offset(int Line, int Column) const { return Document()->findBlockByNumber(Line).position() + Column; }
+  // The control's lines as the interface hands them out.
+  QStringList TextLines() const { return Editor->Lines()->ToStringList(); }
 };
 
 // The lines are 5, 5, 13 and 4 characters long. The third begins with a tab, and FooBar fills its
@@ -93,6 +98,28 @@
 
 INSTANTIATE_TEST_SUITE_P(MemoAndRichEdit, MemoEditorInterfaceTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& Info) { return Info.param ? "RichEdit" : "Memo"; });
+
+// Holds a text on the clipboard for one test. The clipboard is shared by the whole program and may
+// be the desktop's own, so the text found there is put back at the end.
+class TClipboardText {
+public:
+  explicit TClipboardText(const QString& Text) : FPrevious(QApplication::clipboard()->text()) {
+    QApplication::clipboard()->setText(Text);
+  }
+  ~TClipboardText() { QApplication::clipboard()->setText(FPrevious); }
+  TClipboardText(const TClipboardText&) = delete;
+  TClipboardText& operator=(const TClipboardText&) = delete;
+
+  // The text there now, with bare line feeds whatever breaks the platform uses.
+  static QString Read() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+    return text;
+  }
+
+private:
+  QString FPrevious;
+};
 
 TEST_P(MemoEditorInterfaceTest, SelectionRunningToTheStartOfALine) {
   TView v(GetParam(), cText);
@@ -146,6 +173,14 @@
   EXPECT_EQ(raw, (TRect{1, 2, 3, 3}));
   ASSERT_TRUE(v.Editor->GetVirtualSelRect(virt));
   EXPECT_EQ(virt, (TRect{2, 2, 3, 3}));
+  // The growth follows the line's text: two leading tabs add two columns.
+  v.Editor->Lines()->Put(2, u"\t\ty"_qs);
+  v.Editor->SetCursorPos(2, 2);
+  ASSERT_TRUE(v.Editor->GetVirtualCursorPos(line, column));
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(column, 4);
+  v.Editor->SetVirtualCursorPos(2, 5);
+  EXPECT_EQ(v.Editor->CursorPosition(), (TPoint{3, 2}));
 }
 
 TEST_P(MemoEditorInterfaceTest, SetSelRectOrdersTheRectangleAndCutsColumns) {
@@ -185,6 +220,13 @@
   EXPECT_EQ(v.Editor->CursorPosition(), (TPoint{0, 0}));
   v.Editor->SetCursorPos(50, 2);
   EXPECT_EQ(v.Editor->CursorPosition(), (TPoint{4, 3}));
+  // The column is cut to the length the line has now, not to the one it had at the start.
+  v.Editor->Lines()->Put(1, u"xy"_qs);
+  v.Editor->SetCursorPos(1, 99);
+  EXPECT_EQ(v.Editor->CursorPosition(), (TPoint{2, 1}));
+  v.Editor->Lines()->Insert(1, u"longer line"_qs);
+  v.Editor->SetCursorPos(1, 99);
+  EXPECT_EQ(v.Editor->CursorPosition(), (TPoint{11, 1}));
 }
 
 TEST_P(MemoEditorInterfaceTest, SelTextFallsBackToTheIdentifierAtTheCaret) {
@@ -208,6 +250,13 @@
   // The third argument is the line to scroll to the top, not part of the selection.
   v.Editor->SelectLinesEx(3, 3, 0);
   EXPECT_EQ(v.Editor->GetSelText(), u"last"_qs);
+  // Line numbers mean the lines as they stand after a change.
+  v.Editor->Lines()->Insert(0, u"new"_qs);
+  v.Editor->SelectLines(0, 1);
+  EXPECT_EQ(v.Editor->GetSelText(), u"new\r\nfirst"_qs);
+  v.Editor->Lines()->Delete(1);
+  v.Editor->SelectLines(0, 1);
+  EXPECT_EQ(v.Editor->GetSelText(), u"new\r\nab cd"_qs);
 }
 
 TEST_P(MemoEditorInterfaceTest, CodeAndCodeLines) {
@@ -223,6 +272,64 @@
   EXPECT_TRUE(v.Editor->GetCodeLines(2, 1).isEmpty());
   ASSERT_NE(v.Editor->Lines(), nullptr);
   EXPECT_EQ(v.Editor->Lines()->Count(), 3);
+  // What is changed through the lines shows in the code.
+  v.Editor->Lines()->Put(1, u"x"_qs);
+  EXPECT_EQ(v.Editor->GetCode(), u"a\r\nx\r\nc"_qs);
+  v.Editor->Lines()->Delete(0);
+  EXPECT_EQ(v.Editor->GetCode(), u"x\r\nc"_qs);
+  EXPECT_EQ(v.Editor->GetCodeLines(0, 5), u"x\r\nc\r\n"_qs);
+}
+
+TEST_P(MemoEditorInterfaceTest, CopyAndCutPutTheSelectionOnTheClipboard) {
+  TClipboardText clipboard(u"before"_qs);
+  if (TClipboardText::Read() != u"before"_qs) GTEST_SKIP() << "the platform keeps no clipboard text";
+  TView v(GetParam(), cText);
+  v.Editor->SetSelRect(TRect{3, 0, 2, 1});
+  v.Editor->CopySelection();
+  EXPECT_EQ(TClipboardText::Read(), u"st\nab"_qs);
+  // Copying leaves both the text and the selection alone.
+  EXPECT_EQ(v.TextLines(), cText.split(u'\n'));
+  EXPECT_EQ(v.Editor->GetSelText(), u"st\r\nab"_qs);
+  // Cutting over a break joins what is left of the two lines, with the caret at the joint.
+  v.Editor->SetSelRect(TRect{3, 0, 3, 1});
+  v.Editor->CutSelection();
+  EXPECT_EQ(TClipboardText::Read(), u"st\nab "_qs);
+  EXPECT_EQ(v.TextLines(), (QStringList{u"fircd"_qs, u"\tx := FooBar;"_qs, u"last"_qs}));
+  EXPECT_FALSE(v.Editor->HasSelection());
+  EXPECT_EQ(v.Editor->CursorPosition(), (TPoint{3, 0}));
+}
+
+TEST_P(MemoEditorInterfaceTest, PasteReplacesTheSelection) {
+  struct TCase {
+    const char* Name;
+    TRect Selected;
+    QString Pasted;
+    QStringList Lines;
+    TPoint Caret;
+  };
+  const QString foo = u"\tx := FooBar;"_qs;
+  const TCase cases[] = {
+      {"within a line", {0, 1, 2, 1}, u"x"_qs, {u"first"_qs, u"x cd"_qs, foo, u"last"_qs}, {1, 1}},
+      {"over a break", {3, 0, 3, 1}, u"x"_qs, {u"firxcd"_qs, foo, u"last"_qs}, {4, 0}},
+      {"two lines over a word",
+       {6, 2, 12, 2},
+       u"Foo\nBar"_qs,
+       {u"first"_qs, u"ab cd"_qs, u"\tx := Foo"_qs, u"Bar;"_qs, u"last"_qs},
+       {3, 3}},
+      // An empty rectangle is a bare caret, where pasting only inserts.
+      {"at a caret", {5, 0, 5, 0}, u"!"_qs, {u"first!"_qs, u"ab cd"_qs, foo, u"last"_qs}, {6, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TClipboardText clipboard(c.Pasted);
+    if (TClipboardText::Read() != c.Pasted) GTEST_SKIP() << "the platform keeps no clipboard text";
+    TView v(GetParam(), cText);
+    v.Editor->SetSelRect(c.Selected);
+    v.Editor->PasteSelection();
+    EXPECT_EQ(v.TextLines(), c.Lines);
+    EXPECT_FALSE(v.Editor->HasSelection());
+    EXPECT_EQ(v.Editor->CursorPosition(), c.Caret);
+  }
 }
 
 TEST_P(MemoEditorInterfaceTest, CursorScreenPosIsJustBelowTheCaret) {
@@ -383,6 +490,21 @@
       {"put", u"a\nb"_qs, [](TStrings& L) { L.Put(0, u"x"_qs); }, {u"x"_qs, u"b"_qs}},
       {"put empty into the last", u"a\nb"_qs, [](TStrings& L) { L.Put(1, QString()); }, {u"a"_qs, QString()}},
       {"clear", u"a\nb"_qs, [](TStrings& L) { L.Clear(); }, {}},
+      {"insert at the end", u"a\nb"_qs, [](TStrings& L) { L.Insert(2, u"x"_qs); }, {u"a"_qs, u"b"_qs, u"x"_qs}},
+      {"insert an empty line", u"a\nb"_qs, [](TStrings& L) { L.Insert(1, QString()); }, {u"a"_qs, QString(), u"b"_qs}},
+      // The calls from here on are inherited from TStrings, so they reach the document only
+      // through the storage calls that the document's list overrides.
+      {"exchange", u"a\nb\nc"_qs, [](TStrings& L) { L.Exchange(0, 2); }, {u"c"_qs, u"b"_qs, u"a"_qs}},
+      {"move down", u"a\nb\nc"_qs, [](TStrings& L) { L.Move(0, 2); }, {u"b"_qs, u"c"_qs, u"a"_qs}},
+      {"move up", u"a\nb\nc"_qs, [](TStrings& L) { L.Move(2, 0); }, {u"c"_qs, u"a"_qs, u"b"_qs}},
+      {"add several",
+       u"a"_qs,
+       [](TStrings& L) { L.AddStrings(QStringList{u"x"_qs, u"y"_qs}); },
+       {u"a"_qs, u"x"_qs, u"y"_qs}},
+      {"set the text",
+       u"a\nb"_qs,
+       [](TStrings& L) { L.SetText(u"w\r\nx\ry\nz"); },
+       {u"w"_qs, u"x"_qs, u"y"_qs, u"z"_qs}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -400,16 +522,75 @@
   EXPECT_THROW(lines.Delete(-1), EStringListError);
   EXPECT_THROW(lines.Insert(3, u"x"_qs), EStringListError);
   EXPECT_THROW(lines.Put(2, u"x"_qs), EStringListError);
-  // After four refused calls the text is unchanged, so a bad index is caught before anything is
+  // The same calls with an index off the other end.
+  EXPECT_THROW(lines.Get(-1), EStringListError);
+  EXPECT_THROW(lines.Delete(2), EStringListError);
+  EXPECT_THROW(lines.Insert(-1, u"x"_qs), EStringListError);
+  EXPECT_THROW(lines.Put(-1, u"x"_qs), EStringListError);
+  // After eight refused calls the text is unchanged, so a bad index is caught before anything is
   // edited.
   EXPECT_EQ(doc.toPlainText(), u"a\nb"_qs);
-}
-
-TEST(TextDocumentStringsTest, ASynchroniserEditsARichEditsLines) {
-  QTextEdit rich;
-  rich.setPlainText(u"one\ntwo\nthree"_qs);
-  TRichEditEditorInterface editor(&rich);
-  TStringsSynchronizer sync(editor.Lines());
+  // The empty paragraph after a final break is no line, so no index reaches it.
+  QTextDocument ended(u"a\n"_qs);
+  TTextDocumentStrings single(&ended);
+  EXPECT_THROW(single.Put(1, u"x"_qs), EStringListError);
+  EXPECT_THROW(single.Delete(1), EStringListError);
+  EXPECT_EQ(ended.toPlainText(), u"a\n"_qs);
+}
+
+// --- a synchroniser over a control's lines -------------------------------------------------
+
+// The text every synchroniser test starts from.
+const QString cSyncText = u"one\ntwo\nthree"_qs;
+
+// One change to the lines of cSyncText and the lines it leaves. F is a fragment of the two lines
+// x1 and x2, which the test provides.
+struct TSyncCase {
+  const char* Name;
+  std::function<void(TStringsSynchronizer& S, const TStrings& F)> Edit;
+  QStringList Lines;
+};
+
+const TSyncCase cSyncCases[] = {
+    {"insert first",
+     [](TStringsSynchronizer& S, const TStrings& F) { S.InsertFragment(0, F); },
+     {u"x1"_qs, u"x2"_qs, u"one"_qs, u"two"_qs, u"three"_qs}},
+    {"append",
+     [](TStringsSynchronizer& S, const TStrings& F) { S.InsertFragment(3, F); },
+     {u"one"_qs, u"two"_qs, u"three"_qs, u"x1"_qs, u"x2"_qs}},
+    {"delete the last",
+     [](TStringsSynchronizer& S, const TStrings&) { S.DeleteLines(2, 1); },
+     {u"one"_qs, u"two"_qs}},
+    {"delete all", [](TStringsSynchronizer& S, const TStrings&) { S.DeleteLines(0, 3); }, {}},
+    {"replace a line",
+     [](TStringsSynchronizer& S, const TStrings&) { S.ReplaceLine(1, u"x"_qs); },
+     {u"one"_qs, u"x"_qs, u"three"_qs}},
+    {"replace one line by two",
+     [](TStringsSynchronizer& S, const TStrings& F) { S.ReplaceLines(1, 1, F); },
+     {u"one"_qs, u"x1"_qs, u"x2"_qs, u"three"_qs}},
+    {"replace lines by nothing",
+     [](TStringsSynchronizer& S, const TStrings&) { S.ReplaceLines(0, 2, TStringList()); },
+     {u"three"_qs}},
+    {"replace no line",
+     [](TStringsSynchronizer& S, const TStrings& F) { S.ReplaceLines(1, 0, F); },
+     {u"one"_qs, u"x1"_qs, u"x2"_qs, u"two"_qs, u"three"_qs}},
+    {"text into a line",
+     [](TStringsSynchronizer& S, const TStrings&) { S.InsertText(1, 1, u"--"_qs); },
+     {u"one"_qs, u"t--wo"_qs, u"three"_qs}},
+    {"text beyond the end of a line",
+     [](TStringsSynchronizer& S, const TStrings&) { S.InsertText(0, 9, u"!"_qs); },
+     {u"one!"_qs, u"two"_qs, u"three"_qs}},
+    {"text below the last line",
+     [](TStringsSynchronizer& S, const TStrings&) { S.InsertText(3, 0, u"x"_qs); },
+     {u"one"_qs, u"two"_qs, u"three"_qs, u"x"_qs}},
+    {"replace the code",
+     [](TStringsSynchronizer& S, const TStrings&) { S.ReplaceCode(u"a\r\n\r\nb"_qs); },
+     {u"a"_qs, QString(), u"b"_qs}},
+};
+
+TEST_P(MemoEditorInterfaceTest, ASynchroniserEditsTheControlsLines) {
+  TView v(GetParam(), cSyncText);
+  TStringsSynchronizer sync(v.Editor->Lines());
   TStringList fragment;
   fragment.AddStrings(QStringList{u"x1"_qs, u"x2"_qs});
   {
@@ -418,8 +599,66 @@
     sync.DeleteLines(3, 1);
     sync.InsertText(0, 3, u"!"_qs);
   }
-  EXPECT_EQ(rich.toPlainText(), u"one!\nx1\nx2\nthree"_qs);
-  EXPECT_EQ(editor.GetCodeLines(1, 2), u"x1\r\nx2\r\n"_qs);
+  EXPECT_EQ(v.Document()->toPlainText(), u"one!\nx1\nx2\nthree"_qs);
+  EXPECT_EQ(v.Editor->GetCodeLines(1, 2), u"x1\r\nx2\r\n"_qs);
+}
+
+TEST_P(MemoEditorInterfaceTest, EachSynchroniserEditShowsInTheInterface) {
+  TStringList fragment;
+  fragment.AddStrings(QStringList{u"x1"_qs, u"x2"_qs});
+  for (const TSyncCase& c : cSyncCases) {
+    SCOPED_TRACE(c.Name);
+    TView v(GetParam(), cSyncText);
+    TStringsSynchronizer sync(v.Editor->Lines());
+    {
+      TEditBatch batch(sync);
+      c.Edit(sync, fragment);
+      EXPECT_TRUE(sync.ChangedInBatch());
+    }
+    EXPECT_FALSE(sync.Editing());
+    EXPECT_EQ(v.TextLines(), c.Lines);
+    QString code;
+    for (const QString& line : c.Lines) code += line + u"\r\n"_qs;
+    EXPECT_EQ(v.Editor->GetCodeLines(0, 99), code);
+  }
+}
+
+TEST_P(MemoEditorInterfaceTest, ARolledBackBatchPutsTheLinesBack) {
+  TStringList fragment;
+  fragment.AddStrings(QStringList{u"x1"_qs, u"x2"_qs});
+  for (const TSyncCase& c : cSyncCases) {
+    SCOPED_TRACE(c.Name);
+    TView v(GetParam(), cSyncText);
+    TStringsSynchronizer sync(v.Editor->Lines());
+    sync.BeginEdit(false, false);
+    c.Edit(sync, fragment);
+    EXPECT_TRUE(sync.RollBackEdit());
+    EXPECT_FALSE(sync.Editing());
+    EXPECT_EQ(v.TextLines(), cSyncText.split(u'\n'));
+  }
+}
+
+TEST_P(MemoEditorInterfaceTest, ABatchThatFailsPartWayLeavesTheLinesAsTheyWere) {
+  TView v(GetParam(), cSyncText);
+  TStringsSynchronizer sync(v.Editor->Lines());
+  TStringList fragment;
+  fragment.AddStrings(QStringList{u"x1"_qs, u"x2"_qs});
+  const auto failing = [&] {
+    TEditBatch batch(sync);
+    sync.InsertFragment(1, fragment);
+    sync.InsertText(0, 3, u"!"_qs);
+    // Five lines now: the range starts at the last one and runs past it.
+    sync.DeleteLines(4, 2);
+  };
+  EXPECT_THROW(failing(), EStringListError);
+  EXPECT_FALSE(sync.Editing());
+  EXPECT_EQ(v.TextLines(), cSyncText.split(u'\n'));
+  // The failure leaves a synchroniser that takes the next batch.
+  {
+    TEditBatch batch(sync);
+    sync.ReplaceLine(1, u"x"_qs);
+  }
+  EXPECT_EQ(v.TextLines(), (QStringList{u"one"_qs, u"x"_qs, u"three"_qs}));
 }
 
 }  // namespace
